After Ctrl+C or an automatic stop, the progress line looks as it did before, so users cannot tell that the stop was accepted. While a stop or an abandoned action is pending, the line should say so and warn when Ctrl+C would abandon a recording.

On each pass of the wait, `run()` draws whatever `progressText(request, started)` returns. That text depends on the request and the start time, and `result.stopRequested` plays no part in the call. Once `requestOrderlyStop()` has returned true, the recording keeps running until its end notification, but the user gets no confirmation from the drawing call. The other branch calls `abandon()` and only then `progress_.clear()`, so the last drawn text stays on the terminal during that wait. `kAbandonWait` lets the wait last up to 3000 ms. In both cases a user may press Ctrl+C again, and for a recording that second signal abandons an action that was about to end in order.

I key the wording on `result.stopRequested` rather than on `stopAsked`. A stop can be asked for when the acquisition has already ended by itself; `requestOrderlyStop()` then returns false, and announcing a stop would be wrong. I build the text in `run()` because `result` is at hand there, while `progressText()` would need a different signature, and its declaration lives in the header. The abandon notice has to be drawn before `abandon()`, because the loop does not draw again on that path.

Suppose a recording's text is "Record: 12 s" when the orderly stop is accepted. Today the line stays "Record: 12 s"; with the change it reads "Record: 12 s, stopping (Ctrl+C abandons)". If the stop comes while the text is still empty, today's line is blank, and the new one falls back to the title: "Record, stopping (Ctrl+C abandons)". For an abandoned action titled "Read Matrix", the line becomes "Read Matrix: interrupted, waiting for the engine" until the existing `clear()` removes it.

Both additions check `progress_.enabled()`, so piped and JSON runs get no new text. The status, the message "interrupted" and the order of the stop calls stay the same. A test should pin down that the suffix appears only after an accepted stop, and that the line is cleared once an abandoned action returns. The longer line should also be checked on a narrow terminal, since wrapping probably spoils the rewriting in place.

@@ -154,6 +154,11 @@
                 stopAsked = true;
                 result.stopRequested = requestOrderlyStop();
             } else {
+                // The engine may take up to `kAbandonWait` to let go; the line tells the user
+                // meanwhile that the signal was taken.
+                if (progress_.enabled()) {
+                    progress_.show(request.title + ": interrupted, waiting for the engine");
+                }
                 abandon();
                 progress_.clear();
                 result.status = ActionResult::Interrupted;
@@ -193,7 +198,17 @@
             }
         }
         // Redrawn on every pass, so about every `kPoll`, or sooner while events keep coming.
-        progress_.show(progressText(request, started));
+        std::string text = progressText(request, started);
+        // An acquisition that was asked to stop runs on until its end notification. The line says
+        // so, with the title when there is no other text yet, and warns that the next Ctrl+C
+        // does not wait for that end.
+        if (result.stopRequested && progress_.enabled()) {
+            if (text.empty()) {
+                text = request.title;
+            }
+            text += ", stopping (Ctrl+C abandons)";
+        }
+        progress_.show(text);
     }
 }
 
